The test that compares the in-memory and streamed multipart uploads uses file data that repeats every 256 bytes. If the streamed route sent its file pieces in the wrong order, or one of them twice in place of another, the test would not notice. Make that data expose such faults, and cover file sizes around the streaming piece size, so that the streamed upload can safely be tuned for speed.

The streamed upload is the hot path these tests guard: it writes the file in pieces of at most 65536 bytes instead of holding it whole. Anyone who makes it faster will touch the read and write loop, the buffer or the piece size. The tests themselves have no hot path worth tuning, so the useful performance work here is to make them strict enough to catch a mistake in that loop.

Today InMemoryAndStreamedRoutesSendTheSameBody fills 200000 bytes with i * 7 cast to char. That sequence repeats every 256 bytes, and 65536 is a multiple of 256, so the three full pieces of the file are identical. Byte 0 is 0, and byte 65536 is also 0, because 65536 * 7 is a multiple of 256. Truncation or text conversion would still change the body, as the comment says, but swapping two full pieces, or sending one twice in place of another, would give exactly the same bytes.

I replace the formula with i % 251. Since 251 is prime and does not divide 65536, the pattern shifts from one piece to the next: byte 0 is still 0, byte 65536 becomes 25 and byte 131072 becomes 50. The data still contains NUL bytes, so what the comment promises about text conversion holds, and I extend it to name the order of pieces. Mixing in higher bits of i with a shift would also work, but it needs care over which shift is used, because the result can repeat again after a larger power of two. The prime modulus is easier to check by eye.

The size of 200000 always ends in a partial piece, so it says nothing about a file that ends exactly on a piece boundary. There a loop can easily drop the last byte, stop one piece early or write a stale buffer. I add a test that uploads files of 1, 65535, 65536, 65537 and 131072 bytes through HTP_UploadFile and expects status 200 for each. It then takes the boundary from each recorded Content-Type, rebuilds the body with HTP_BuildMultipartBody_Full and requires the received body to be equal. The full builder is the right reference because it assembles the body in memory, without the piecewise loop. I leave out the empty file: it is a separate question from piece boundaries, and its behaviour still has to be checked before a test fixes it.

The new test compares the bodies inside EXPECT_TRUE, so a mismatch prints the file size and not two binary strings of up to 128 KiB. One server handles all five uploads, and they run one after another on one thread, so the recorded requests should follow the order of sizes and can be matched by index. I assert the request count first, so that a missing upload fails clearly and does not index past the end. I set no time limit, because a timing check on a shared machine would be unreliable. The tests pin down the bytes, and speed can be measured separately.

@@ -122,9 +122,10 @@
 TEST(MultipartUpload, InMemoryAndStreamedRoutesSendTheSameBody) {
     testing::TempDir dir;
     // 200000 bytes of a position-based pattern that includes NUL bytes, so any truncation or text
-    // conversion would change the body.
+    // conversion would change the body. The period 251 does not divide the piece size of the
+    // streamed route, so its pieces differ and a swapped or repeated one would show too.
     std::string data(200000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
     testing::WriteRaw(dir / "speech.wav", data);
     LoopbackServer server([](const HttpRequestRecord&, LoopbackConnection& c) { c.Reply(200, "{\"text\":\"hi\"}"); });
     OnFreshThread([&] {
@@ -163,6 +164,37 @@
     EXPECT_EQ(r[1].Header("Expect"), "100-continue");
 }
 
+TEST(MultipartUpload, StreamedBodyIsWholeAroundThePieceSize) {
+    testing::TempDir dir;
+    // The streamed route writes the file in pieces of at most 65536 bytes: files just below, at
+    // and just above one piece, and one that ends exactly with its second piece.
+    const std::vector<std::size_t> sizes = {1, 65535, 65536, 65537, 131072};
+    LoopbackServer server([](const HttpRequestRecord&, LoopbackConnection& c) { c.Reply(200, "ok"); });
+    OnFreshThread([&] {
+        for (const std::size_t size : sizes) {
+            std::string data(size, '\0');
+            for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+            const std::string path = dir / (std::to_string(size) + ".wav");
+            testing::WriteRaw(path, data);
+            std::string response;
+            EXPECT_EQ(HTP_UploadFile("POST", server.Url("/"), path, {}, nullptr, 0, -1, response), 200) << size;
+        }
+    });
+    const auto r = server.Requests();
+    ASSERT_EQ(r.size(), sizes.size());
+    const std::string prefix = "multipart/form-data; boundary=";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string type = r[i].Header("Content-Type");
+        ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+        std::string expected;
+        ASSERT_EQ(HTP_BuildMultipartBody_Full(type.substr(prefix.size()), dir / (std::to_string(sizes[i]) + ".wav"), {},
+                                              expected, "file", ""),
+                  1);
+        // EXPECT_TRUE around == keeps gtest from printing both bodies when they differ.
+        EXPECT_TRUE(r[i].body == expected) << sizes[i];
+    }
+}
+
 TEST(MultipartUpload, StatusesAndEarlyFailures) {
     testing::TempDir dir;
     testing::WriteRaw(dir / "a.wav", "RIFF");
